The level-of-detail selection test does not show that the level depends on the camera. The LOD camera stays at the world origin with its initial orientation for every distance, so a selection that ignored the camera's position and direction would pass. No distance lands on the empty level between the two filled ones. The "no camera" check also runs at a position where level 0 is expected anyway. We want the tests to cover a moved camera, a turned camera, an atomic far off to the side, the empty middle level, and a "no camera" check that can fail.

The existing test puts a camera on one frame and an atomic on another, fills levels 0 and 2, and moves only the atomic's frame along z. The camera's frame is created, attached and then left alone. The depth that the selection should measure is therefore always the same number as the atomic's own world z. The test can't tell a selection that measures from the camera from one that simply reads the atomic's position.

That matters because the whole purpose of the selection is to depend on where the viewer is. The declaration of LodSelectFixed describes the input as how far the atomic's frame lies ahead of the LOD camera, measured along the camera's look. That description has two parts, an offset from the camera's position and a projection on its direction, and the current cases exercise neither with a value that would expose a mistake.

The distances have a gap as well. The list is 100, 450, 1000, 1.0e6 and -500. At 450 the result is 112.5 / 50, so level 2 directly, and at 1000 it is level 5, which falls back to 2. None of them gives level 1, the empty level between the two filled ones. That is the interesting spot, because levels 0 and 2 are equally close to it, and the declaration says the level is lowered, so the answer has to be 0.

The last check has a quieter weakness. After the loop the atomic's frame is still at z = -500, where the table already expects level 0 with the camera set. The test then unsets the camera and expects 0 again. If unsetting the camera had no effect at all, that expectation would still hold. The check needs a position where having a camera gives something other than 0, and 450 is the obvious one because the table expects level 2 there.

For the camera cases I could add camera fields to Case and run everything through the one loop. I don't like that much: the table would need a position, a rotation and a three-component atomic position, most of them zero, and a failure would be harder to read. Separate tests with names that say what they pin down are clearer. They do need the same objects, and copying the creation and teardown twice more would be worse than sharing them.

So I gather the camera, the two frames, the atomic and the two geometries in a small struct, LodScene, with Build, LevelAt and Destroy. The pointers are created by the member initialisers, and Build checks all six before it connects anything, so the present ASSERT_TRUE condition survives as the assertion on Build. LevelAt replaces the atomic frame's translation and returns what LodSelectFixed gives, which is exactly what the loop body does today.

Teardown order needs care, because the selection holds a pointer to the camera. Destroy unsets the LOD camera first, then deletes the atomic, releases both geometries, detaches the camera from its frame, deletes the camera and finally deletes both frame trees. This is the order the test follows now. In the original test the camera is then unset twice, once for the check and once in Destroy, and storing null again is harmless.

For the moved camera I place it at z = 1000. With the atomic at z = 1100 the depth is 100, a quarter of that is 25, and the level is 0. A selection that measured from the world origin would take 1100 / 4 = 275, reach level 5 and fall back to 2, so the two readings differ. With the atomic at z = 500 it is 500 behind the camera and level 0 is right, while measuring from the origin would give 125 / 50 and level 2. At z = 1450 the depth is 450 and the level is 2, which shows that the result is not simply stuck at 0.

The same test puts the atomic at x = 2000 and z = 1100. Along the view it is still only 100 ahead, so the level stays 0. The straight-line distance is a little over 2000, which would lead past level 2 and fall back to it. The present -500 case already excludes a plain straight-line distance, but not one that is used only for objects in front of the camera. The sideways case closes that.

For the turned camera I rotate its frame 180 degrees about the y axis, so that it looks towards negative z. An atomic at z = -450 is then 450 ahead and gets level 2, and one at z = 450 is behind and gets level 0. With the camera unturned these answers would be swapped. The rotation leaves tiny rounding errors in the matrix, but a depth of about 450 is far from the limits at 400 and 600, so they can't change the level.

Both tests also call RzFrameWorldMatrix on the camera's frame after changing it. A camera's render start settles the dirty frames, and the selector is normally reached from a render callback, so an up-to-date camera matrix is the state it meets in practice. LodSelectFixed probably brings the matrix up to date itself, but I don't want these cases to depend on that, since they are about position and direction.

In the distance table I add 250, 396 and 404. At 250 the quarter is 62.5 and the level is 1, which is empty, so 0 is expected. At 396 the quarter is 99, still level 1 and therefore 0. At 404 the quarter is 101, which is level 2. I stay 4 units away from the limit at 400 on either side, so that the cases fix where the step lies without resting on how one exact quotient rounds. The existing five distances and their expected levels stay as they are.

Only test code changes, and the existing test keeps its name and every check it makes, with the "no camera" check moved to z = 450, where it can fail. The expected values follow from the documented rule and the arithmetic that the test already spells out. The comment at the top of the file speaks only of behaviours created from packets, so I extend it to mention the level of detail too.

@@ -1,5 +1,6 @@
 // The animated-object behaviours created from packets: start commands and
-// events, defaults, empty names, models without animation.
+// events, defaults, empty names, models without animation; and the level of
+// detail picked by the distance from the camera.
 #include <gtest/gtest.h>
 
 #include "animatable.h"
@@ -33,6 +34,46 @@
     }
     static int RunTickListeners() { return fwtest::CountGameEventListeners("RunTick"); }
     std::vector<std::uint8_t> bytes_;
+};
+
+// The LOD camera and an atomic, each on a frame of its own at the origin.
+struct LodScene {
+    RzCamera *camera = RzCameraNew();
+    RzFrame *cameraFrame = RzFrameNew();
+    RzFrame *frame = RzFrameNew();
+    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+    RzPolyGeometry *near = RzPolyGeometryNewEmpty(1.0f);
+    RzPolyGeometry *mid = RzPolyGeometryNewEmpty(1.0f);
+
+    // Only levels 0 and 2 get geometry, so a level worked out from the distance may have to fall
+    // back to one of these.
+    bool Build() {
+        if (!(camera && cameraFrame && frame && atomic && near && mid)) return false;
+        RzFramedObjectAttach(&camera->object, cameraFrame);
+        RzDrawableAtomicAttachFrame(atomic, frame);
+        SetAtomicLodGeometry(atomic, near, 0, LodSelectFixed);
+        SetAtomicLodGeometry(atomic, mid, 2, LodSelectFixed);
+        RzpLodAtmSetCamera(camera);
+        return true;
+    }
+    // The level chosen with the atomic at the place. Replaces the frame's translation, so each
+    // place stands alone instead of adding to the one before.
+    int LevelAt(const RzV3d &at) {
+        RzFrameTranslateBy(frame, &at, RZ_COMBINE_REPLACE);
+        return LodSelectFixed(atomic);
+    }
+    void Destroy() {
+        // Unset before the camera is deleted, so that the selection holds no pointer to it
+        // afterwards.
+        RzpLodAtmSetCamera(nullptr);
+        RzDrawableAtomicDelete(atomic);
+        RzPolyGeometryRelease(near);
+        RzPolyGeometryRelease(mid);
+        RzFramedObjectAttach(&camera->object, nullptr);
+        RzCameraDelete(camera);
+        RzFrameDeleteTree(cameraFrame);
+        RzFrameDeleteTree(frame);
+    }
 };
 
 // Command 1 with value 0 leaves the object idle, with no "RunTick" listener, until the event named
@@ -95,48 +136,52 @@
 
 // The level by distance never lands on a level without geometry.
 TEST_F(AnimatableTest, LodSelectionFallsBackToTheNearestFilledLevel) {
-    // Only levels 0 and 2 get geometry, so a level worked out from the distance may have to fall
-    // back to one of these.
-    RzCamera *camera = RzCameraNew();
-    RzFrame *cameraFrame = RzFrameNew();
-    RzFrame *frame = RzFrameNew();
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    RzPolyGeometry *near = RzPolyGeometryNewEmpty(1.0f);
-    RzPolyGeometry *mid = RzPolyGeometryNewEmpty(1.0f);
-    ASSERT_TRUE(camera && cameraFrame && frame && atomic && near && mid);
-    RzFramedObjectAttach(&camera->object, cameraFrame);
-    RzDrawableAtomicAttachFrame(atomic, frame);
-    SetAtomicLodGeometry(atomic, near, 0, LodSelectFixed);
-    SetAtomicLodGeometry(atomic, mid, 2, LodSelectFixed);
-    RzpLodAtmSetCamera(camera);
+    LodScene scene;
+    ASSERT_TRUE(scene.Build());
     struct Case {
         float z;
         int level;
     };
     // Distance along the view / 4, one level per 50.
-    const Case cases[] = {{100.0f, 0}, {450.0f, 2}, {1000.0f, 2}, {1.0e6f, 2}, {-500.0f, 0}};
+    const Case cases[] = {{100.0f, 0}, {250.0f, 0},  {396.0f, 0}, {404.0f, 2},
+                          {450.0f, 2}, {1000.0f, 2}, {1.0e6f, 2}, {-500.0f, 0}};
     // At 450, 450 / 4 = 112.5 and 112.5 / 50 = 2.25, so level 2. At 1000 the result is 250 / 50 =
     // 5, which has no geometry, and 2 is the nearest filled level. At -500, behind the camera,
-    // level 0 is expected.
+    // level 0 is expected. 250 and 396 give the empty level 1, which goes down to 0 and not up to
+    // 2; at 404 the result is 101 / 50, level 2 itself.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.z);
-        const RzV3d at = {0.0f, 0.0f, c.z};
-        // Replaces the frame's translation, so each distance stands alone instead of adding to the
-        // one before.
-        RzFrameTranslateBy(frame, &at, RZ_COMBINE_REPLACE);
-        EXPECT_EQ(LodSelectFixed(atomic), c.level);
+        EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, c.z}), c.level);
     }
-    // Unset before the camera is deleted below, so that the selection holds no pointer to it
-    // afterwards.
     RzpLodAtmSetCamera(nullptr);
-    EXPECT_EQ(LodSelectFixed(atomic), 0);  // no camera
-    RzDrawableAtomicDelete(atomic);
-    RzPolyGeometryRelease(near);
-    RzPolyGeometryRelease(mid);
-    RzFramedObjectAttach(&camera->object, nullptr);
-    RzCameraDelete(camera);
-    RzFrameDeleteTree(cameraFrame);
-    RzFrameDeleteTree(frame);
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, 450.0f}), 0);  // no camera; with it, level 2
+    scene.Destroy();
+}
+
+// The distance counts from the camera, not from the world's origin, and only along the view.
+TEST_F(AnimatableTest, LodSelectionMeasuresFromTheCameraAlongItsView) {
+    LodScene scene;
+    ASSERT_TRUE(scene.Build());
+    const RzV3d cameraAt = {0.0f, 0.0f, 1000.0f};
+    RzFrameTranslateBy(scene.cameraFrame, &cameraAt, RZ_COMBINE_REPLACE);
+    RzFrameWorldMatrix(scene.cameraFrame);  // up to date, as a render start leaves it
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, 1100.0f}), 0);     // 100 ahead
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, 1450.0f}), 2);     // 450 ahead
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, 500.0f}), 0);      // 500 behind
+    EXPECT_EQ(scene.LevelAt({2000.0f, 0.0f, 1100.0f}), 0);  // far to the side, still 100 ahead
+    scene.Destroy();
+}
+
+// Turned half round, the camera looks towards negative z: ahead and behind change places.
+TEST_F(AnimatableTest, LodSelectionFollowsATurnedCamera) {
+    LodScene scene;
+    ASSERT_TRUE(scene.Build());
+    const RzV3d up = {0.0f, 1.0f, 0.0f};
+    RzFrameRotateAboutAxis(scene.cameraFrame, &up, 180.0f, RZ_COMBINE_REPLACE);
+    RzFrameWorldMatrix(scene.cameraFrame);  // up to date, as a render start leaves it
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, -450.0f}), 2);
+    EXPECT_EQ(scene.LevelAt({0.0f, 0.0f, 450.0f}), 0);
+    scene.Destroy();
 }
 
 } // namespace
